The startup scenarios say little about the main menu once a run has gone past it. One of them claims that any other answer at the exit double-check returns to the menu, but it tries only ESC, counts the questions and never looks at the menu. The run that goes on after the loading pause is judged by its exit status alone. Please have these scenarios show that the menu really is there and that the exit leaves a clear screen. Also cover leaving with nothing marked, which should ask no question.

The claim in `AnyOtherAnswerReturnsToTheMenu` is stronger than what the test checks. It runs one key sequence, expects status 0, and counts how many screens contain "Exit request double-check". The count must be 2. That shows the question was asked a second time, and the comment infers from this that the menu came back in between. The screen in between is never examined.

Take the present sequence, "1 Enter F7 Esc Esc Esc Esc Esc q". It has nine keys, and if each key answers one key wait, the question stands at indexes 6 and 8 of `r.screens`, with the menu at index 7. If the program returned from the question to a menu with half its lines missing, the count would still be 2 and the status would still be 0, so the present test would pass. I want that case to fail.

For this I need the positions of the questions, not only their number. A small function that returns the indexes of the screens that show a given text gives me both. The test then expects two indexes, expects the second to be the first plus 2, and checks the screen between them. For the sequence above, the indexes are 6 and 8, and screen 7 has to be the main menu. The header already declares `key_wait_showing`, but it returns key wait numbers, and I would have to translate each one back into a screen before examining it.

The check of the menu itself already exists, inline in `LoadsTheCatalogueAndShowsTheMainMenu`. It compares the frame at row 3, column 0 and five lines at fixed positions, using two parallel arrays matched by index. I move it into a function that takes a `Screen`, so that the other scenarios use the same expectations. The text and the position of each line then sit in one entry, and a failure prints the line's text where it now prints an index. The six positions stay as they are.

I leave two menu checks in the first test: the frame's bright attribute and the prompt at row 21. They describe the first display of the menu, and the other scenarios only have to recognise the menu by its frame and its options. I could demand the attribute after the double-check too, but the lines here do not prove that the repaint restores it, so I do not rest a new check on it.

The prompt on the question says "any other key for return to menu", yet the present test answers only with ESC. ESC is a special case, because it is also the key that requests the exit. I run the scenario with ESC, Enter, 1 and F7. The last two are interesting because they mean something elsewhere: 1 chooses an option in the menu, and F7 marks a driver. At the question both have to count as any other key and do nothing more than bring the menu back.

An F7 that leaked through to the list could also change the number of marked drivers. I therefore expect the line " You have 1 driver marked, and no library has been installed." at row 8 on both questions. Row 8 and the wording come from the existing case with one driver in `ExitDoubleCheckCountsTheMarkedDrivers`. I do not try F1 as an answer, because the main menu offers help on that key, and the question may well do the same.

The opposite case has no scenario of its own here: with nothing marked there is nothing to ask. I add one with two sequences. The first is plain "Esc" at the menu. The second is "1 Enter Esc Esc Esc", which opens the pick list and comes back without pressing F7. Both have to exit with status 0, show the question on no screen, and have the main menu as their last key wait. The second sequence matters because it separates having visited the list from having marked something in it.

`ExitDoubleCheckCountsTheMarkedDrivers` picks its screen as `r.screens[r.screens.size() - 2]`, trusting that the last screen is the exit and the one before it the final key wait. For "1 Enter F7 Esc Esc Esc q" there should be seven key waits and the exit, so the expression gives index 6. The new lines look the question up by its text, which gives index 6 as well. They then require that it is asked once, that it is also the last key wait, and that the screen before it, index 5, is the main menu. The existing checks of the count line, the prompt and the tone stay.

To find the last key wait I use the screen's heading, which reads "key wait" and a number for a wait and "exit" and a status for the end. The function walks back from the end and returns a pointer, which is null when the run has no key wait. A null pointer lets the calling test stop with an ASSERT, where a reference would need an invented fallback. `APathInAMessageStartsItsOwnLineRatherThanBreak` uses the same subtraction with only a comment to say what it means, so it takes the function too. Its minimum of two screens stays, as do the checks of the path and of the text above it.

The run "@q Enter Esc" in `KeyTypedWhileLoadingOffersThePause` checks only that the status is 0. Status 0 says that the program ended well, but not that the pause was shown in this run or that loading went on to the menu. The new lines expect the pause text on row 23 of the first screen, the main menu at the last key wait, and the cleared exit screen. I leave the Ctrl-C run as it is, since its status 2 and its pause text already cover its purpose.

The exit screen check also exists inline in the first test: heading "exit 0", 25 empty rows, and the cursor at row 23, column 1. I move it into a function and use it for runs that leave with status 0, whether from the menu or by answering Q. I do not apply it to the runs that end with another status. They probably pass through the same exit routine, but nothing in these lines settles what their last screen holds.

Failures have to remain readable now that the checks are shared between scenarios. The menu function adds the screen's heading to the trace, and the loops add the key sequence or the answer, so a failed position can be traced to its run and its key wait. The shared functions use EXPECT for single facts. The exit check has an ASSERT at its start, because `last()` on a run without screens would be invalid.

What remains is the cost and the risk. The new cases start six runs of the program where there was one, all on a single copy of the demonstration catalogue per test. That is safe because none of these sequences installs anything. The functions live in the anonymous namespace and rely on members that the headers already declare. No existing expectation is dropped, since the inline ones only move and the count of two questions becomes the required number of indexes.

@@ -14,6 +14,54 @@
 std::string centred(const std::string& text, int width = 78, int left = 1) {
   return std::string(static_cast<size_t>(left + (width - static_cast<int>(text.size())) / 2), ' ') +
          text;
+}
+
+const char kDoubleCheck[] = "Exit request double-check";
+
+// The indexes in r.screens of the screens that show text, in order.
+std::vector<size_t> screens_showing(const scenario::Result& r, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < r.screens.size(); ++i) {
+    if (r.screens[i].find(text).first >= 0) found.push_back(i);
+  }
+  return found;
+}
+
+// The last screen on which the run waited for a key; null when it never did.
+const scenario::Screen* last_key_wait(const scenario::Result& r) {
+  for (auto it = r.screens.rbegin(); it != r.screens.rend(); ++it) {
+    if (it->heading.starts_with("key wait ")) return &*it;
+  }
+  return nullptr;
+}
+
+// The main menu's frame and lines, each at its row and column.
+void expect_main_menu(const scenario::Screen& screen) {
+  SCOPED_TRACE(screen.heading);
+  EXPECT_EQ(screen.find("╔╣ Main Menu ╠══"), std::make_pair(3, 0));
+  // ESC starts two columns further left because its name is two letters longer than a digit, which
+  // puts every dash in column 9.
+  const struct {
+    const char* text;
+    std::pair<int, int> where;
+  } lines[] = {
+      {"     Options", {5, 6}},
+      {" 1 - Mark/Unmark items to be installed.", {7, 6}},
+      {" 2 - List selected items.", {8, 6}},
+      {" 3 - Install selected items", {9, 6}},
+      {" ESC - Exit to DOS", {11, 4}},
+  };
+  for (const auto& line : lines) EXPECT_EQ(screen.find(line.text), line.where) << line.text;
+}
+
+// The exit routine clears the screen and leaves the cursor at row 23, column 1.
+void expect_exit_screen(const scenario::Result& r) {
+  ASSERT_FALSE(r.screens.empty());
+  const auto& last = r.last();
+  EXPECT_EQ(last.heading, "exit 0");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(last.text(i), "") << i;
+  EXPECT_EQ(last.cursor_row, 23);
+  EXPECT_EQ(last.cursor_col, 1);
 }
 
 TEST(ScenarioStartup, LoadsTheCatalogueAndShowsTheMainMenu) {
@@ -33,15 +81,7 @@
   // title, 19 here.
   EXPECT_EQ(menu.find(title),
             std::make_pair(1, static_cast<int>(centred(title).size() - title.size())));
-  EXPECT_EQ(menu.find("╔╣ Main Menu ╠══"), std::make_pair(3, 0));
-  const std::pair<int, int> lines[] = {
-      menu.find("     Options"), menu.find(" 1 - Mark/Unmark items to be installed."),
-      menu.find(" 2 - List selected items."), menu.find(" 3 - Install selected items"),
-      menu.find(" ESC - Exit to DOS")};
-  // Pairs of row and column, matched by index with the lines above. ESC starts two columns further
-  // left because its name is two letters longer than a digit, which puts every dash in column 9.
-  const std::pair<int, int> where[] = {{5, 6}, {7, 6}, {8, 6}, {9, 6}, {11, 4}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], where[i]) << i;
+  expect_main_menu(menu);
   // The main menu's frame is bright while it is current.
   EXPECT_EQ(menu.attr(3, 0), 15);
   auto [row, col] = menu.find("Press [1] [2] [3] to continue, or ESC to exit.");
@@ -52,12 +92,7 @@
   EXPECT_EQ(menu.attr(21, 9), 112);  // "[1]" in reverse video
   EXPECT_EQ(menu.attr(21, 12), 7);
   EXPECT_GE(menu.find("Help is available by pressing [F1]").first, 22);
-  // The exit routine clears the screen and leaves the cursor at row 23, column 1.
-  const auto& last = r.last();
-  EXPECT_EQ(last.heading, "exit 0");
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(last.text(i), "") << i;
-  EXPECT_EQ(last.cursor_row, 23);
-  EXPECT_EQ(last.cursor_col, 1);
+  expect_exit_screen(r);
 }
 
 // NULL in either case adds nothing to the title. A leading underscore becomes a blank, so "_"
@@ -102,8 +137,15 @@
     auto r = demo.run(c.keys);
     EXPECT_EQ(r.status, c.status) << c.keys << r.err;
     ASSERT_GE(r.screens.size(), 2u);
-    // The last screen is the exit, so the one before it is the final key wait, the double-check.
-    const auto& ask = r.screens[r.screens.size() - 2];
+    SCOPED_TRACE(c.keys);
+    // The question is asked once, from the main menu, and is the final key wait.
+    const auto asked = screens_showing(r, kDoubleCheck);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_GE(asked[0], 1u);
+    expect_main_menu(r.screens[asked[0] - 1]);
+    const auto& ask = r.screens[asked[0]];
+    EXPECT_EQ(last_key_wait(r), &ask);
+    expect_exit_screen(r);
     EXPECT_EQ(ask.find(c.line).first, 8) << c.keys;
     EXPECT_GE(ask.find("Press [Q] to Quit, any other key for return to menu.").first, 0);
     EXPECT_GE(ask.find("Exit request double-check").first, 3);
@@ -114,16 +156,40 @@
   }
 }
 
+// Without a marked driver ESC at the menu leaves at once, also after a look at the pick list.
+TEST(ScenarioStartup, NothingMarkedLeavesWithoutTheDoubleCheck) {
+  Demo demo;
+  for (const char* keys : {"Esc", "1 Enter Esc Esc Esc"}) {
+    SCOPED_TRACE(keys);
+    auto r = demo.run(keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(screens_showing(r, kDoubleCheck).empty());
+    const auto* left_from = last_key_wait(r);
+    ASSERT_NE(left_from, nullptr);
+    expect_main_menu(*left_from);
+    expect_exit_screen(r);
+  }
+}
+
+// Three ESCs lead from the pick list to the double-check. The answer brings the menu back, the
+// next ESC asks again from there, and q leaves. 1 and F7 have a meaning elsewhere, but here they
+// are "any other key" like the rest.
 TEST(ScenarioStartup, AnyOtherAnswerReturnsToTheMenu) {
-  // Three ESCs lead from the pick list to the double-check, the fourth answers it, and the fifth
-  // asks again from the menu, so the question shows on two screens.
-  Demo demo;
-  // ESC at the double-check is "any other key": the menu comes back, and Q leaves.
-  auto r = demo.run("1 Enter F7 Esc Esc Esc Esc Esc q");
-  EXPECT_EQ(r.status, 0) << r.err;
-  int asked = 0;
-  for (const auto& s : r.screens) asked += s.find("Exit request double-check").first >= 0;
-  EXPECT_EQ(asked, 2);
+  const std::string marked = " You have 1 driver marked, and no library has been installed.";
+  Demo demo;
+  for (const char* answer : {"Esc", "Enter", "1", "F7"}) {
+    SCOPED_TRACE(answer);
+    auto r = demo.run(std::string("1 Enter F7 Esc Esc Esc ") + answer + " Esc q");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto asked = screens_showing(r, kDoubleCheck);
+    ASSERT_EQ(asked.size(), 2u);
+    // One key wait lies between the two questions, and it is the menu's.
+    ASSERT_EQ(asked[1], asked[0] + 2);
+    expect_main_menu(r.screens[asked[0] + 1]);
+    // The answer leaves the mark alone.
+    for (size_t i : asked) EXPECT_EQ(r.screens[i].find(marked).first, 8) << i;
+    expect_exit_screen(r);
+  }
 }
 
 // The @ key arrives during loading, so the first wait is the pause and not the menu. Ctrl-C there
@@ -136,6 +202,12 @@
   EXPECT_EQ(stop.screens[0].find("PAUSE: Press ^C to exit, any other key to continue..").first, 23);
   auto go_on = demo.run("@q Enter Esc");
   EXPECT_EQ(go_on.status, 0) << go_on.err;
+  ASSERT_FALSE(go_on.screens.empty());
+  EXPECT_EQ(go_on.screens[0].find("PAUSE: Press ^C to exit").first, 23);
+  const auto* left_from = last_key_wait(go_on);
+  ASSERT_NE(left_from, nullptr);
+  expect_main_menu(*left_from);
+  expect_exit_screen(go_on);
 }
 
 TEST(ScenarioStartup, ControlFileNotFoundEndsWithOne) {
@@ -203,7 +275,9 @@
     auto r = scenario::run_drvset(c.args, {.keys = c.keys, .cwd = demo.dir});
     EXPECT_EQ(r.status, c.status) << r.err;
     ASSERT_GE(r.screens.size(), 2u);
-    const auto& shown = r.screens[r.screens.size() - 2];  // the last key wait
+    const auto* wait = last_key_wait(r);
+    ASSERT_NE(wait, nullptr);
+    const auto& shown = *wait;
     auto [row, col] = shown.find(c.path);
     // The search can only succeed when the path stands whole on one row; the text before it must
     // then be on the row directly above.
